The 3D steps can be stopped by an interrupter, and `restore` can take back results that a caller drops after all. No test here exercises either promise, so a half-finished result or a stale velocity after a Cancel could go unnoticed. Please cover both. A stopped distance function or Fast Tagging must throw `Cancelled`, leave the earlier results in place, and have no effect on the bytes of the next press, on one thread or several. Restored inputs must forget the later results, and Evolve must then follow the restored distance function, also after an Evolve that was itself interrupted.

The gap is easiest to see in `run_pipeline` and in the action table of the Evolve test. `run_pipeline` takes a path and a `WorkContext`, and `ThreadsChangeNoStoredByte` only varies the thread count of that context, for example `WorkContext(3)`. The action kinds are `load`, `distance`, `tagging`, `evolve` and `reinit`. Every action therefore runs to its end and replaces what came before it, and nothing is stopped or taken back.

Both behaviours are part of the steps' contract. The header of `Interpolation3DSteps` says that a step its interrupter stops throws `Cancelled` and makes nothing. It also says that `inputs()` and `restore()` exist for a result whose caller drops it when a Cancel arrives after the work is done. These are the paths where a pointer to a dropped signal, or a velocity made from one, can survive by mistake.

I need an interrupter that I can aim. `StopFlag` stops at the first question after `request()`, but a step that checks only at its start would satisfy that. I want to let a chosen number of questions pass and then answer yes. The same class with an unreachable limit counts how many questions a full press asks. The counters are atomic, because the interrupter may be called from several pool threads at once.

A small helper presses a step under that interrupter, puts the old context back and returns the number of questions. It also checks two things that hold for any step: `Cancelled` is thrown exactly when a question was answered with stop, and every `start` has its `end`. The context passed to `set_context` is borrowed, so switching back before the temporary one goes out of scope is necessary.

Some care is needed about which steps must be caught. The work context documents a question every few thousand nodes, so a very small mesh might finish without being asked. The tests that insist on a stop therefore use meshes from 64 nodes per axis upward for the distance function, and 80 by 75 by 70 or 96 per axis for the tagging. For the Evolve on the 40-node mesh I insist only on the link between a stop answer and `Cancelled`.

To cover stops at different moments, I count the questions of an undisturbed distance function and an undisturbed tagging, then stop a second set of steps at the first, a middle and the last question. This runs on one thread, so the count should be the same on each press. If a press asks 10 questions, the limits are 0, 5 and 9, and each of those presses must end in `Cancelled`.

After each stop the distance pointer, or the signed function pointer, must still be null and the registry must hold what it held before. Fast Tagging after a stopped distance function must still be ignored, since there is nothing to tag. The completed press that follows is compared with the undisturbed one through `snapshot`, which covers ghost cells and tags. A partly filled buffer carried into the next press would show up there.

The thread test is the right place for the same question on several threads. With `WorkContext(3)` the present lines make one plain run and compare its four snapshots with those of one thread. With the new lines the same context makes a plain run, and then a run where the distance function and the tagging are each stopped at their first question before they are pressed properly. Both runs must match the single-thread bytes.

I deliberately do not stop Evolve or Reinitialize first in that pipeline. Evolve works in place, and its documentation says that a cancelled call leaves the sub-steps already done in the level function. Comparing it with an uninterrupted run would demand more than is promised. The action table suits it better, because each `evolve` action copies the current values first and compares the press with a fresh `Evolve3D` from there.

So the table gains two kinds. `dropped` keeps the inputs, makes points, a distance function and a signed function, evolves the latter, restores, and lets all three go. `stopped` interrupts a new distance function and then an Evolve. Neither updates `tagged_current`, because the current distance and signed functions are the ones from before.

Take the end of the table as a concrete case. Today it finishes with the dense cloud on 40 nodes per axis and two presses of Evolve. Afterwards the other cloud, which has radius 0.45 instead of 0.55, is processed on the same 40 nodes and dropped. The node counts agree, so a velocity left over from the dropped cloud would raise no `MeshError`; it would just move the surface the wrong way. The bit-for-bit comparison catches it. An Evolve is interrupted in between, so a half-made velocity layout would be caught as well.

I also drop the sparse cloud at 64 nodes, the case the test uses for gaps closed beyond the band. Its widened distance function must not be read for the restored dense functions. The reverse, dropping a result while a widened function is current, I leave alone, because the documentation does not settle which distance function is read then.

Finally, `restore` deserves a plain test of its own. It keeps the inputs when empty, after loading and after tagging on 17 nodes, then moves on to 13 nodes and goes back. With only a new 13-node distance function, Evolve throws `MeshError`; once the tagged inputs are restored it works again. Going back to the loaded state makes Evolve and Reinitialize idle and resets the summary, and going back to the empty state makes the distance press return null.

The alternative would be to call the march and the tagger directly with a stopping context. That would test the algorithms but miss the pointers, the summary and the velocity that the steps remember, and those are what a caller relies on after a Cancel. Going through the steps covers both, and the existing comparisons stay as they are.

@@ -9,11 +9,14 @@
 #include "model/field_text.h"
 #include "model/point_file.h"
 #include "model/sample_clouds.h"
+#include "model/work_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -35,6 +38,40 @@
     std::string path = testing::TempDir() + std::to_string(::getpid()) + "_" + name;
     write_point_file(path, pts.data(), static_cast<int>(pts.size()));
     return path;
+}
+
+// Lets the first `grants` questions of a step pass and answers "stop" to the later ones.
+class Stopper : public Interrupter {
+public:
+    explicit Stopper(int grants) : grants_(grants) {}
+    void start(const char* = nullptr) override { ++open_; }
+    void end() override { --open_; }
+    bool wasInterrupted(int = -1) override { return ++asked_ > grants_; }
+    int asked() const { return asked_; }
+    int open() const { return open_; }
+
+private:
+    const int grants_;
+    std::atomic<int> asked_{0}, open_{0};  // asked from any thread of the pool
+};
+
+// Runs press() with the steps on ctx's threads under a Stopper, puts ctx back and returns
+// how many questions were asked: more than `grants` when the press was stopped.
+template <class Press>
+int questions_asked(Interpolation3DSteps& steps, const WorkContext& ctx, int grants, Press press) {
+    Stopper stopper(grants);
+    const WorkContext stopping = ctx.with(stopper);
+    steps.set_context(stopping);
+    bool cancelled = false;
+    try {
+        press();
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    steps.set_context(ctx);
+    EXPECT_EQ(cancelled, stopper.asked() > grants);
+    EXPECT_EQ(stopper.open(), 0);  // every start has its end, on a throw too
+    return stopper.asked();
 }
 
 TEST(Interpolation3DSteps, ButtonSequenceListsItsSignals) {
@@ -121,6 +158,44 @@
     EXPECT_THROW(r.keep(r.steps.generate_distance_function(Mesh3D(1, 4, 4, 0, 1, 0, 1, 0, 1, 0))), MeshError);
     EXPECT_EQ(r.signals.size(), 1u);
     EXPECT_EQ(r.steps.distance(), nullptr);
+}
+
+TEST(Interpolation3DSteps, RestoredInputsForgetTheLaterResults) {
+    Registry r;
+    const Interpolation3DSteps::Inputs none = r.steps.inputs();
+    r.keep(r.steps.load_points(write_cloud("ls3d_restore.pts", test3d::sphere_cloud(3000, 0.5f))));
+    const Interpolation3DSteps::Inputs loaded = r.steps.inputs();
+    ASSERT_TRUE(r.keep(r.steps.generate_distance_function(test3d::cube_mesh(17))));
+    ASSERT_TRUE(r.keep(r.steps.fast_tagging()));
+    const Interpolation3DSteps::Inputs tagged = r.steps.inputs();
+    ASSERT_GT(tagged.summary.band, 0);
+
+    // Both later results taken back, the summary with them.
+    ASSERT_TRUE(r.keep(r.steps.generate_distance_function(test3d::cube_mesh(13))));
+    ASSERT_TRUE(r.keep(r.steps.fast_tagging()));
+    EXPECT_NE(r.steps.distance(), tagged.distance);
+    r.steps.restore(tagged);
+    EXPECT_EQ(r.steps.points(), loaded.points);
+    EXPECT_EQ(r.steps.distance(), tagged.distance);
+    EXPECT_EQ(r.steps.signed_function(), tagged.signed_function);
+    EXPECT_EQ(r.steps.tagging_summary().band, tagged.summary.band);
+    EXPECT_EQ(r.steps.tagging_summary().inside, tagged.summary.inside);
+
+    // A distance function alone taken back: the meshes agree again.
+    ASSERT_TRUE(r.keep(r.steps.generate_distance_function(test3d::cube_mesh(13))));
+    EXPECT_THROW(r.steps.evolve(), MeshError);
+    r.steps.restore(tagged);
+    EXPECT_TRUE(r.steps.evolve().made.changed);
+
+    // Back to the points alone, then to nothing.
+    r.steps.restore(loaded);
+    EXPECT_FALSE(r.steps.evolve().made.changed);
+    EXPECT_FALSE(r.steps.reinitialize().made.changed);
+    EXPECT_EQ(r.keep(r.steps.fast_tagging()), nullptr);
+    EXPECT_EQ(r.steps.tagging_summary().band, 0);
+    r.steps.restore(none);
+    EXPECT_EQ(r.steps.points(), nullptr);
+    EXPECT_EQ(r.keep(r.steps.generate_distance_function(test3d::cube_mesh(17))), nullptr);
 }
 
 std::vector<Vec3> random_sphere(int count, float radius, unsigned seed) {
@@ -200,7 +275,9 @@
 // dropped as soon as the caller may, so a new distance function may take the address of
 // one the velocity was made from (the plain allocator hands it out again at once, the
 // sanitizers' does not); Reinitialize between presses; other meshes; a distance
-// function widened by the closing beyond the band and one that is not.
+// function widened by the closing beyond the band and one that is not; later results
+// dropped after all and the inputs before them restored; a distance function and an
+// Evolve stopped by the interrupter.
 TEST(Interpolation3DSteps, EvolveFollowsTheCurrentDistanceFunction) {
     const std::string dense = write_cloud("ls3d_follow_a.pts", test3d::sphere_cloud(12000, 0.55f));
     const std::string other = write_cloud("ls3d_follow_b.pts", test3d::sphere_cloud(12000, 0.45f, {0.1f, 0, -0.05f}));
@@ -208,17 +285,18 @@
     Vec3Array few;
     make_cloud("sphere", 1250, 1, few);
     const std::string sparse = write_cloud("ls3d_follow_c.pts", std::vector<Vec3>(few.data, few.data + few.count));
-    enum Kind { load, distance, tagging, evolve, reinit };
+    enum Kind { load, distance, tagging, evolve, reinit, dropped, stopped };
     struct Action {
         Kind kind;
-        std::string path;  // load
-        int n = 0;         // distance: nodes per axis; evolve: presses
+        std::string path;  // load, dropped
+        int n = 0;         // distance, dropped, stopped: nodes per axis; evolve: presses
     } actions[] = {
         {load, dense},    {distance, "", 33}, {tagging, ""},      {evolve, "", 2},    {reinit, ""},          {evolve, "", 1},
         {load, other},    {distance, "", 33}, {evolve, "", 1}, {distance, "", 29}, {load, dense},
         {distance, "", 29}, {tagging, ""},        {evolve, "", 2}, {load, sparse},     {distance, "", 64}, {tagging, ""},
         {evolve, "", 1},  {reinit, ""},           {evolve, "", 1}, {load, dense},      {distance, "", 40}, {tagging, ""},
-        {evolve, "", 2},
+        {evolve, "", 2},  {dropped, other, 40},   {stopped, "", 64}, {evolve, "", 2},
+        {dropped, sparse, 64}, {evolve, "", 1},   {reinit, ""},      {stopped, "", 64}, {evolve, "", 1},
     };
     Interpolation3DSteps steps;
     std::unique_ptr<Pts3D> points;
@@ -237,6 +315,28 @@
             tagged_current = true;
             break;
         case reinit: steps.reinitialize(); break;
+        case dropped: {
+            const Interpolation3DSteps::Inputs kept = steps.inputs();
+            {
+                const auto p = steps.load_points(act.path).made;
+                const auto d = steps.generate_distance_function(test3d::cube_mesh(act.n)).made;
+                const auto s = steps.fast_tagging().made;
+                ASSERT_TRUE(steps.evolve().made.changed);  // a velocity of the dropped distance
+                steps.restore(kept);
+            }
+            EXPECT_EQ(steps.distance(), dist.get());
+            EXPECT_EQ(steps.signed_function(), signed_fn.get());
+            break;
+        }
+        case stopped:
+            ASSERT_GT(questions_asked(steps, default_context(), 0,
+                                      [&] { dist = steps.generate_distance_function(test3d::cube_mesh(act.n)).made; }),
+                      0);
+            EXPECT_EQ(steps.distance(), dist.get());
+            // A stopped Evolve may keep the sub-steps done: the next one goes on from them.
+            questions_asked(steps, default_context(), 0, [&] { steps.evolve(); });
+            EXPECT_EQ(steps.signed_function(), signed_fn.get());
+            break;
         case evolve: {
             ASSERT_TRUE(signed_fn);
             // The distance function the flow reads: the widened one while it belongs to
@@ -325,13 +425,20 @@
     return out;
 }
 
-std::vector<std::vector<unsigned char>> run_pipeline(const std::string& path, const WorkContext& ctx) {
+// With stop_first the two long steps are each stopped at their first question before they
+// are pressed for good.
+std::vector<std::vector<unsigned char>> run_pipeline(const std::string& path, const WorkContext& ctx,
+                                                     bool stop_first = false) {
     Registry r;
     r.steps.set_context(ctx);
     r.keep(r.steps.load_points(path));
     std::vector<std::vector<unsigned char>> out;
     // Enough nodes (about 0.4 million) for the whole-grid passes to use several threads.
-    out.push_back(snapshot(*r.keep(r.steps.generate_distance_function(Mesh3D(80, 75, 70, -1, 1, -1, 1, -1, 1, 0)))));
+    const Mesh3D mesh(80, 75, 70, -1, 1, -1, 1, -1, 1, 0);
+    if (stop_first)
+        EXPECT_GT(questions_asked(r.steps, ctx, 0, [&] { r.keep(r.steps.generate_distance_function(mesh)); }), 0);
+    out.push_back(snapshot(*r.keep(r.steps.generate_distance_function(mesh))));
+    if (stop_first) EXPECT_GT(questions_asked(r.steps, ctx, 0, [&] { r.keep(r.steps.fast_tagging()); }), 0);
     out.push_back(snapshot(*r.keep(r.steps.fast_tagging())));
     r.steps.evolve(2);
     out.push_back(snapshot(*r.steps.signed_function()));
@@ -344,11 +451,52 @@
     const std::string path = write_cloud("ls3d_threads.pts", test3d::sphere_cloud(4000, 0.6f, {0.05f, -0.1f, 0.02f}));
     const auto one = run_pipeline(path, WorkContext(1));
     for (int threads : {2, 3, 7}) {
-        const auto many = run_pipeline(path, WorkContext(threads));
-        ASSERT_EQ(one.size(), many.size());
-        for (std::size_t s = 0; s < one.size(); ++s)
-            EXPECT_TRUE(one[s] == many[s]) << threads << " threads, step " << s;
-    }
+        for (bool stop_first : {false, true}) {
+            const auto many = run_pipeline(path, WorkContext(threads), stop_first);
+            ASSERT_EQ(one.size(), many.size());
+            for (std::size_t s = 0; s < one.size(); ++s)
+                EXPECT_TRUE(one[s] == many[s])
+                    << threads << " threads, step " << s << (stop_first ? ", stopped first" : "");
+        }
+    }
+}
+
+// Stopped at its first, a middle and its last question, a step makes nothing, and the
+// press after it gives the bytes of steps that were never stopped.
+TEST(Interpolation3DSteps, AStoppedStepMakesNothingWhereverItStops) {
+    const std::string path = write_cloud("ls3d_stopped.pts", test3d::sphere_cloud(12000, 0.6f));
+    const WorkContext one(1);  // one thread: the same questions on every press
+    const Mesh3D mesh = test3d::cube_mesh(96);
+    const auto distance = [&](Registry& g) { g.keep(g.steps.generate_distance_function(mesh)); };
+    const auto tagging = [](Registry& g) { g.keep(g.steps.fast_tagging()); };
+    Registry plain, r;
+    for (Registry* g : {&plain, &r}) {
+        g->steps.set_context(one);
+        g->keep(g->steps.load_points(path));
+    }
+    const int in_distance = questions_asked(plain.steps, one, INT_MAX, [&] { distance(plain); });
+    const int in_tagging = questions_asked(plain.steps, one, INT_MAX, [&] { tagging(plain); });
+    ASSERT_GT(in_distance, 0);
+    ASSERT_GT(in_tagging, 0);
+
+    for (int grants : {0, in_distance / 2, in_distance - 1}) {
+        EXPECT_GT(questions_asked(r.steps, one, grants, [&] { distance(r); }), grants);
+        EXPECT_EQ(r.steps.distance(), nullptr);
+        EXPECT_EQ(r.signals.size(), 1u);
+    }
+    EXPECT_EQ(r.keep(r.steps.fast_tagging()), nullptr);  // still nothing to tag
+    distance(r);
+    ASSERT_TRUE(r.steps.distance());
+    EXPECT_TRUE(snapshot(*r.steps.distance()) == snapshot(*plain.steps.distance()));
+
+    for (int grants : {0, in_tagging / 2, in_tagging - 1}) {
+        EXPECT_GT(questions_asked(r.steps, one, grants, [&] { tagging(r); }), grants);
+        EXPECT_EQ(r.steps.signed_function(), nullptr);
+        EXPECT_EQ(r.signals.size(), 2u);
+    }
+    tagging(r);
+    ASSERT_TRUE(r.steps.signed_function());
+    EXPECT_TRUE(snapshot(*r.steps.signed_function()) == snapshot(*plain.steps.signed_function()));
 }
 
 }  // namespace
